When a cell in a `CellColumn` is overwritten, its old text stays stored even if no other cell holds it. `Fit` keeps that text, and the cell ids stay as wide as they ever were, so a much-edited column never shrinks again. `LongestText` still counts the abandoned text too, so it can report a length that no cell has.

`Fit` should also give back the store of texts that no cell holds, and use the narrowest id width for what remains. `LongestText` should count only texts that some cell holds, fitted or not. Cell contents must stay the same.

A `CellColumn` keeps each distinct text once in `texts_`, with its bounds in `starts_`, and the cells hold ids into that store. `Set` gives a cell the id of its new text and does nothing about the old one. If that cell was the last to hold the old text, the text stays in `texts_` and keeps its id, although no cell refers to it any more.

`Fit` is the natural moment to clean this up, but today it only calls `shrink_to_fit` on the ids, the texts and the starts, and then drops `known_` and `smallCounts_`. That returns spare capacity, while the abandoned text counts as content and survives. The ids have the same problem in another form. `MakeRoomFor` never narrows, and `IdList::Fit` only trims the vector it finds, so a list that once needed 16 bits keeps two bytes for each cell.

`LongestText` has a visible version of the same weakness. It walks all stored texts from id 1 on, and its own comment admits that texts no cell holds any more still count. A caller that asks for the longest text wants the longest one in the column, so an answer that comes from a replaced text is simply wrong.

A small example shows both effects. Append "a", "bb" and "c", then set cell 1 to "a". The ids are now 1, 1, 3, `texts_` is "abbc" and `starts_` is 0, 0, 1, 3, 4. Today `Fit` leaves all of that as it is, and `LongestText` returns 2 because of "bb", although every cell holds a single character.

Both places need to know which texts are in use, so I want one helper that answers this from the ids. `PackedIds` returns one entry per stored text: its future id if some cell holds it, and 0 otherwise. The value 0 is safe as the mark for an unused text because id 0 is always the empty text, which keeps its id whether or not a cell is empty. For the example it gives 0, 1, 0, 2.

With that table, `Fit` can tell whether anything has to go. The largest entry is the number of non-empty texts still held, so if that number plus one is less than `distinct()`, at least one text is unused. In the example, 2 plus 1 is less than 4. `Fit` then copies the held texts into a fresh string, giving "ac" with the starts 0, 0, 1, 2, and the cells become 1, 1, 2. `LongestText` returns 1, and it already does so before `Fit`, because it skips entries that are 0.

The order of the steps inside `Fit` matters if memory runs out. The new string and the new starts are built completely before any cell is renumbered, so an allocation failure up to that point leaves the column as it was. The renumbering itself cannot allocate: a packed id counts the held texts up to and including its own, so it is never larger than the old id, and `Set` never has to widen the list. After that, the string and the vector are only moved into place.

Renumbering makes the ids smaller but does not change their width, so `IdList::Fit` has to learn to narrow. It finds the largest id, works out the width that id needs and converts the list if it is wider than that. `MakeRoomFor` already contains the rule for the width, so I move it into a shared function, `WidthFor`, rather than write the thresholds twice. `WidenTo` copies ids into a vector of a given type, and this works just as well towards a narrower type as long as each id fits. I keep its name, since the header declares it, and its comment should say that it serves both directions.

The width matters more than the text in a long column. Take 300 cells with the numbers 0 to 299: the ids run from 1 to 300, so each takes 16 bits. If every cell is then set to "0", all ids are 1, yet a fitted list still takes 600 bytes today. With the narrowing it takes one byte for each cell, so 300. If every cell is set to the empty text instead, the list can go back to `Zeros`, which has no store at all. `WidenTo` cannot produce that state, so `IdList::Fit` assigns it directly.

Three other members hold ids and must not keep old ones. `known_` and `smallCounts_` map texts and small numbers to ids, and `Fit` empties both anyway, so no old id survives in them. `last_` is not reset today, and `Append` passes it to `TextOf`. I map it through the packed table as well. If its text is gone it becomes 0, which is the empty text and always valid.

I considered cleaning up in `Set` instead, by counting how many cells hold each text. That would need a counter for every text and would put a cost on each write, and renumbering in the middle of editing would be expensive. A caller could probably get a similar effect by calling `Rewrite` with a function that returns its argument, but then every caller would have to know about the problem. `Fit` is already called on every column of the table in the rows code, so the saving arrives there without any change to callers.

The cost is modest. `Fit` now goes over the cells once to build the table and once to find the largest id, and further only when texts are dropped: once to renumber the cells and once more if the ids are copied into a narrower vector. `LongestText` also reads every cell and allocates a table with one entry per distinct text, where it used to look at the texts alone. For columns of some hundred thousand cells with few distinct texts I accept that in exchange for a correct answer. If something turns out to call it very often, that is worth checking.

Callers notice two things: `LongestText` can return a smaller number after cells are overwritten, and `BytesTaken` can be lower after `Fit`. The text of every cell is the same before and after, since each cell's new id points to a copy of the same text. Views from `Text` are no worse off either, because the header promises them only until the next write and `shrink_to_fit` may already move the store.

Tests should compare every cell with a plain vector of strings after a mix of `Set`, `Fit` and further appends, because a stale id would show up there. They should pin `LongestText` at 1 for the example, both before and after `Fit`, and at 0 when all cells are empty. A column with 300 distinct texts that is overwritten with a single one should report fewer `BytesTaken` after `Fit` than it did when fitted before the overwriting. A column without unused texts should keep its contents through `Fit`, and an empty column should pass through it as well.

@@ -5,6 +5,10 @@
  * up appending only: Fit drops both, and IdOf rebuilds known_ from the stored texts when next
  * needed. Sorting and rewriting work once per distinct text and then spread the result over the
  * cells by id. Id 0 is the empty text.
+ *
+ * Overwriting a cell can leave a text that no cell holds. It stays stored until the next Fit, which
+ * drops such texts, numbers the others anew without gaps and narrows the ids to what is then
+ * needed. Ids are therefore good only until the next Fit.
  */
 #include "base/cell_column.h"
 
@@ -42,6 +46,28 @@
   return static_cast<int>(a.number > b.number) - static_cast<int>(a.number < b.number);
 }
 
+// The index in the variant of an IdList of the narrowest width that the id fits: only 0 fits Zeros,
+// 300 needs 2 (16 bits), 70000 needs 3.
+std::size_t WidthFor(std::uint32_t id) {
+  return id == 0 ? 0 : id < 0x100 ? 1 : id < 0x10000 ? 2 : 3;
+}
+
+// For each stored text, the id that it has once the texts that no cell holds are gone. The held
+// texts keep their order, so no id grows. The entry of a text that no cell holds is 0, and so is
+// that of the empty text, which keeps id 0 in any case. Cells with the ids 1, 3, 3 of four stored
+// texts give 0, 1, 0, 2.
+std::vector<std::uint32_t> PackedIds(const IdList& ids, std::size_t distinct) {
+  std::vector<std::uint32_t> packed(distinct, 0);
+  // First only marks what is held; the marks become ids below.
+  ids.ForEach([&packed](std::uint32_t id) { packed[id] = 1; });
+  packed[0] = 0;
+  std::uint32_t held = 0;
+  for (std::uint32_t& entry : packed) {
+    if (entry != 0) entry = ++held;
+  }
+  return packed;
+}
+
 }  // namespace
 
 // Counts the bytes that start a character, so a two-byte "é" counts once.
@@ -50,8 +76,9 @@
       std::ranges::count_if(text, [](char byte) { return !ContinuesCharacter(byte); }));
 }
 
-// Copies every id into a vector of the wider type. From Zeros it writes a 0 for each cell; the
-// extra reserved slot is for the append that usually follows.
+// Copies every id into a vector of the given type. From Zeros it writes a 0 for each cell; the
+// extra reserved slot is for the append that usually follows. Fit also uses it to go to a narrower
+// type, which every id must then fit, and gives the extra slot back.
 template <class Id>
 void IdList::WidenTo() {
   std::vector<Id> wider;
@@ -61,8 +88,7 @@
 }
 
 void IdList::MakeRoomFor(std::uint32_t id) {
-  // The variant index that the id needs: only 0 fits Zeros, 300 needs 2 (16 bits), 70000 needs 3.
-  const std::size_t width = id == 0 ? 0 : id < 0x100 ? 1 : id < 0x10000 ? 2 : 3;
+  const std::size_t width = WidthFor(id);
   // Never narrows: a list that is wide enough already stays as it is.
   if (width <= ids_.index()) return;
   if (width == 1) WidenTo<std::uint8_t>();
@@ -114,7 +140,17 @@
       ids_);
 }
 
+// Narrows the list first if its largest id allows it, then gives back the spare capacity.
 void IdList::Fit() {
+  std::uint32_t largest = 0;
+  ForEach([&largest](std::uint32_t id) { largest = std::max(largest, id); });
+  const std::size_t width = WidthFor(largest);
+  if (width < ids_.index()) {
+    // With nothing but zeros left, the count alone is enough.
+    if (width == 0) ids_ = Zeros{size()};
+    if (width == 1) WidenTo<std::uint8_t>();
+    if (width == 2) WidenTo<std::uint16_t>();
+  }
   if (auto* bytes = std::get_if<1>(&ids_)) bytes->shrink_to_fit();
   if (auto* pairs = std::get_if<2>(&ids_)) pairs->shrink_to_fit();
   if (auto* words = std::get_if<3>(&ids_)) words->shrink_to_fit();
@@ -167,11 +203,34 @@
   ids_.Append(id);
 }
 
+// Drops the texts that no cell holds, then gives back all spare store. The cells keep their texts,
+// but may get other ids.
 void CellColumn::Fit() {
+  const std::vector<std::uint32_t> packed = PackedIds(ids_, distinct());
+  // The largest new id is also the number of texts still held, the empty one not counted.
+  const std::uint32_t held = std::ranges::max(packed);
+  if (held + 1 < distinct()) {
+    // Both are complete before any cell changes, so that a lack of memory leaves the column whole.
+    std::string texts;
+    std::vector<std::uint32_t> starts{0, 0};
+    starts.reserve(held + 2);
+    for (std::uint32_t id = 1; id < distinct(); ++id) {
+      if (packed[id] == 0) continue;
+      texts.append(TextOf(id));
+      starts.push_back(static_cast<std::uint32_t>(texts.size()));
+    }
+    // No new id is larger than the old one, so Set never widens the list here.
+    for (std::size_t cell = 0; cell < size(); ++cell) ids_.Set(cell, packed[ids_[cell]]);
+    // Becomes 0, the empty text, if its own text is gone.
+    last_ = packed[last_];
+    texts_ = std::move(texts);
+    starts_ = std::move(starts);
+  }
   ids_.Fit();
   texts_.shrink_to_fit();
   starts_.shrink_to_fit();
-  // Dropping the map frees its store; IdOf rebuilds it on the next write.
+  // Both may hold ids from before the texts were numbered anew. Dropping them also frees their
+  // store; IdOf rebuilds the map on the next write.
   known_ = {};
   smallCounts_ = {};
 }
@@ -241,10 +300,12 @@
 void CellColumn::Arrange(const std::vector<std::uint32_t>& order) { ids_.Arrange(order); }
 
 std::size_t CellColumn::LongestText() const {
+  // The column need not be fitted, so texts that no cell holds any more may still be stored.
+  const std::vector<std::uint32_t> packed = PackedIds(ids_, distinct());
   std::size_t longest = 0;
-  // Starts at 1 to skip the empty text. Texts that no cell holds any more still count.
+  // Starts at 1 to skip the empty text; any other entry of 0 is a text that no cell holds.
   for (std::uint32_t id = 1; id < distinct(); ++id) {
-    longest = std::max(longest, CharacterCount(TextOf(id)));
+    if (packed[id] != 0) longest = std::max(longest, CharacterCount(TextOf(id)));
   }
   return longest;
 }
